When the display turns down the mode chosen for full screen, SwitchToFullScreen gives up at once and puts the window back. The player stays windowed, even though the display may well accept the same size at 32 bits, or the size the screen already has. A refused mode should lead to those two being tried, in that order, and the window should be restored only if they fail as well. The full-screen depth recorded for the application must be that of the mode really entered. A mode accepted at the first attempt must work as it does now.

SwitchToFullScreen asks FindMode for a mode and passes its bestWidth, bestHeight and bestDepth to EnterFullScreen once. If that call returns 0, UndoFailedSwitch runs and the function returns, so a single refusal decides the whole switch. FindMode already has a sensible last resort, namely the current screen size at FallbackDepth, but it is used only when the search ends with bestDepth still 0. A mode that is found and then refused never gets that far.

A mode being enumerated does not guarantee that the display will enter it. Low depths are the likeliest to be refused, since a display can list 16-bit modes and still fail to set them. An application with 16-bit surfaces is therefore the most exposed, because the search probably prefers a mode of exactly its depth when one is listed.

Two other modes are worth asking for after a refusal. The first is the same size at FallbackDepth, because it keeps the size that the search selected and changes only the depth. The second is the screen's own size at FallbackDepth, which is what FindMode already trusts when it finds nothing. I want them in that order, since the first stays closer to what the application wants and the second is the one most likely to be accepted.

I consider running the search again with the refused mode excluded. That needs the callback to know which modes were refused, and ModeSearch is declared in the header with no field for it. It could also mean many mode changes in a row, each of which may blank the screen. Two fixed alternatives limit the switch to three calls of EnterFullScreen and leave the search itself alone.

The attempts belong in one helper, EnterFoundMode, which takes the surface, the target window and the search result by reference. It overwrites the best fields as it moves on, so that on success they describe the mode that was entered. This matters because SwitchToFullScreen stores found.bestDepth in app.fullScreenDepth right afterwards. If the helper returned only success or failure and left found alone, the recorded depth would be that of the refused mode. For the same reason found can no longer be const at the call site.

The assignment of the screen size and FallbackDepth is now needed in two places, so I move it out of FindMode into TakeScreenMode. FindMode calls it under the same bestDepth == 0 condition and gets the same three values as before. The comment on FallbackDepth has to mention the new uses, and so does the description at the top of the file, which today tells only of picking a mode and entering it.

Take a found mode of 640x480 at 16 bits on a 1920x1080 screen, with a display that refuses 16 bits. Under the present lines EnterFullScreen(target, 640, 480, 16) returns 0, the switch is undone and the application stays in its window. Under the new lines the second call asks for 640x480 at 32 bits. If that is accepted, services.fullScreen becomes 1 and app.fullScreenDepth becomes 32. If it is refused too, the third call asks for 1920x1080 at 32 bits.

Repeating a request that has just failed is pointless, so the helper skips duplicates. A found mode of 800x600 at 32 bits goes straight from its refusal to the screen's size, because its depth already equals FallbackDepth. When FindMode itself has fallen back to 1920x1080 at 32 bits on that screen, neither alternative differs from the refused mode, and the helper returns false after one call. A found mode of 1920x1080 at 16 bits gets one more attempt, at 32 bits, and then stops.

When every attempt fails, UndoFailedSwitch is called with the same arguments as today, so a display that accepts nothing still leaves the user with the restored window. The target is chosen once, before the first attempt, and stays the same for the others. I rely on a refused EnterFullScreen leaving the surface fit for another call, and on the screen size in Services() still being the desktop's at that point. Both are probably true, but they should be checked against the library and the handling of display changes.

A test should pin down the order of the requests with a display that refuses chosen modes: first the found mode, then its size at 32 bits, then the screen's size at 32 bits. It should check that app.fullScreenDepth is 32 after a 16-bit mode is replaced, and that a mode accepted at once leads to a single request with its own depth recorded. A display that refuses everything should leave services.fullScreen at 0, and a found mode equal to the screen at 32 bits should be requested only once.

@@ -3,7 +3,9 @@
  * or hides the menu bar. SwitchToFullScreen first saves the header flags, menu state, window
  * placement and area sizes in the application record. It then builds a small full-screen surface
  * and picks a display mode through FindMode and MatchDisplayMode. With a display driver it enters
- * full screen on the frame window, otherwise on the main window. SwitchToWindow and
+ * full screen on the frame window, otherwise on the main window. When the display refuses the mode
+ * picked, EnterFoundMode tries the same size at 32 bits and then the screen's own size at 32 bits;
+ * the switch is undone only when these are refused too. SwitchToWindow and
  * RestoreDisplayModeOnClose leave full screen and delete that surface; SwitchToWindow also
  * restores the values saved on entry, so it relies on SwitchToFullScreen having run first.
  * services.fullScreen is the shared flag these functions and the menu-bar functions check or set.
@@ -47,7 +49,8 @@
 // max(0.005, 0) gives 0.005.
 constexpr double LeastTolerance = 0.005;
 constexpr int FullScreenSurfaceSide = 32;
-// Depth paired with the current screen size when neither search pass finds a mode.
+// Depth paired with the current screen size when neither search pass finds a mode, and the depth of
+// the modes tried after the display has refused the one found.
 constexpr int FallbackDepth = 32;
 // Set on the frame library window while a switch is under way; the frame's own options are put
 // back once it ends or is undone.
@@ -114,6 +117,13 @@
 void InvalidateWindows(const ApplicationRecord& app) {
     if (Services().mainWindow) InvalidateRect(Services().mainWindow, nullptr, TRUE);
     if (app.frameWindow) InvalidateRect(app.frameWindow, nullptr, TRUE);
+}
+
+// Makes the current screen size at FallbackDepth the best mode of the search.
+void TakeScreenMode(ModeSearch& search) {
+    search.bestWidth = Services().screenWidth;
+    search.bestHeight = Services().screenHeight;
+    search.bestDepth = FallbackDepth;
 }
 
 // Pass 0 over the modes, then pass 1 when the frame is fitted to the window; else the screen at 32 bits.
@@ -127,11 +137,7 @@
         search.pass = 1;
         surface.EnumDisplayModes(MatchDisplayMode, &search);
     }
-    if (search.bestDepth == 0) {
-        search.bestWidth = Services().screenWidth;
-        search.bestHeight = Services().screenHeight;
-        search.bestDepth = FallbackDepth;
-    }
+    if (search.bestDepth == 0) TakeScreenMode(search);
     return search;
 }
 
@@ -162,6 +168,26 @@
         return surface;
     DeleteSurface(surface);
     return nullptr;
+}
+
+// Enters full screen in the mode found or, when the display refuses it, in the same size at
+// FallbackDepth, then in the screen's own size at that depth. On success `found` holds the mode
+// entered; false means that every attempt was refused.
+bool EnterFoundMode(cSurface& surface, HWND target, ModeSearch& found) {
+    const auto enter = [&] {
+        return surface.EnterFullScreen(target, found.bestWidth, found.bestHeight, found.bestDepth) != 0;
+    };
+    if (enter()) return true;
+    // Example: 640x480x16 refused on a 1920x1080 screen is followed by 640x480x32, then by
+    // 1920x1080x32. A mode that was just refused is not asked for again.
+    if (found.bestDepth != FallbackDepth) {
+        found.bestDepth = FallbackDepth;
+        if (enter()) return true;
+    }
+    if (found.bestWidth == Services().screenWidth && found.bestHeight == Services().screenHeight)
+        return false;
+    TakeScreenMode(found);
+    return enter();
 }
 
 // A failed switch leaves the window as it was: its style, the header word, the menu and the frame window.
@@ -311,15 +337,16 @@
         UndoFailedSwitch(app, frameOptions, frameHidden);
         return;
     }
-    const ModeSearch found = FindMode(*app.fullScreenSurface, app, start);
+    ModeSearch found = FindMode(*app.fullScreenSurface, app, start);
     if (services.vsync) app.fullScreenSurface->NotifyScreenModeChange(1);
     // With a driver, the frame window goes full screen; otherwise the main window does.
     const HWND target = driver ? app.frameWindow : main;
-    if (!app.fullScreenSurface->EnterFullScreen(target, found.bestWidth, found.bestHeight, found.bestDepth)) {
+    if (!EnterFoundMode(*app.fullScreenSurface, target, found)) {
         UndoFailedSwitch(app, frameOptions, frameHidden);
         return;
     }
     services.fullScreen = 1;
+    // The depth of the mode entered, which is not always the one the search ended on.
     app.fullScreenDepth = found.bestDepth;
     // A running frame's work surface takes over the full-screen surface's state.
     if (app.run.frame)
